The two table-driven sort tests, one for ties across listed fields and one for numbers, texts, floats and Booleans, each carry their own case type and their own loop for the same job: apply a sort, then compare the shown codes with a written-out list. The first also copies the shown codes through a needless helper. The copies already differ, since only the first confirms that the table reports itself as sorted. Both tests should share one way of stating and checking a sort case, with that confirmation made in both. All expected orders stay as they are.

Both tests have the same shape. Each declares a local `Case`, lists cases with the codes expected after the sort, and loops over them calling `Sort` and comparing the shown codes. The first `Case` has `fields`, `descending` and `codes`; the second has `field` and `codes`. The second is simply the first with the direction fixed to ascending, because `Sort` has `descending = false` as its default.

The duplication has already led to a difference in what is checked. The loop in the first test expects `s.services.Sorted()` to equal `!c.fields.empty()`, while the loop in the second test goes straight from `Sort(t, c.field)` to the comparison of codes. Nothing in the second test explains why it leaves out that check, so I take it to be an accident of having two loops. If both tests use one loop, a check added for one of them applies to the other as well.

The first test also has a lambda named `order` that calls `Shown(s.services, *s.code)`, pushes each string into a new vector and returns it. `Shown` already returns a `std::vector<std::string>`, and `Names` is an alias for that same type, so the copy converts nothing. The comparison can use the result of `Shown` directly, just as the second test does.

I therefore want a `SortCase` struct and a function `CheckSortCases` in front of the sorting tests. The function takes the table, the field that identifies the rows and the list of cases. It has to receive the table and the field separately, because the first test works on `s.services` from the fixture, whereas the second builds its own `MemTable` with its own `Code` field. A parameter of type `ServiceTables` would suit only the first of them.

I considered turning the two tests into one parameterized test, but their tables are filled in quite different ways and each checks a different property. One is about ties and direction, the other about how each type compares. Merging them would hide that distinction behind a setup switch. A shared loop removes the repeated mechanics and leaves each test with its own name, its own data and its own comment.

For the second test I write `false` for the direction in each of the four cases. I could instead put `descending` last with a default value, but then every row of the first test would have to be reordered just to save one word in four rows. Keeping the member order of the existing three-member struct leaves the rows of the first test untouched, which also makes it easy to see that no expected order has changed.

The order in which the cases run matters. The first test deliberately sorts one table repeatedly, so that each sort starts while the previous one is still on, and ties must still follow the row order. `CheckSortCases` must therefore not reset the sort between cases, and I state that in its comment. The specific explanation, that `"Name;TypCh"` descending leaves 1, 5, 3 and `"SatIdx;Name"` must then give 1, 3, 5, belongs to the data of the first test, so it stays there, next to the call.

A concrete case shows that the first test keeps its meaning. For `{"Name", true, {"4", "0", "2", "1", "3", "5"}}` the present loop sets the trace to "Name descending", sorts, expects `Sorted()` to be true and compares the copied codes with that list. The shared function does the same with the codes taken straight from `Shown`. For the last case, with empty fields and `false`, it expects `Sorted()` to be false and the codes to be 0 to 5 in row order, again as now.

For the second test, take the field `"B"`. The present loop traces "B", sorts ascending and compares with 2, 5, 1, 4, 0, 3. The shared function gets `{"B", false, ...}`, traces the same text because nothing is appended for an ascending sort, and compares with the same list. In addition it expects `t.Sorted()` to be true. That should hold, since the first test already expects it for every sort on a non-empty field list, and the property does not depend on which table is used.

One cost of a shared function is that a failed expectation is reported at a line inside it and not inside the test. Keeping `SCOPED_TRACE` in the loop makes up for this: the trace names the fields and the direction, and the test framework names the test. The checks are `EXPECT_EQ` in both present loops and remain so, so one failing case does not stop the following ones, and there is no problem with a fatal assertion returning only from the helper.

The case lists become `const std::vector<SortCase>` instead of arrays, because the function then needs neither a template nor a separate length. `<vector>` and `<string>` are already in use, and the nested braces still initialize each struct and its `Names` member in the same way. The function takes the field as `const Field&`, which is what `Shown` accepts, so the calls pass `*s.code` and `code` without any conversion.

No new test is needed, because the two tests are themselves the users of the shared loop. What they have to pin down is unchanged for the orders, including the ties after an earlier sort and the nulls that come first. The one thing they pin down in addition is that the table also reports itself as sorted after sorting by an integer, text, float or Boolean field. Other sort tests that follow a row through an edit or a close should keep their own steps, since a list of independent cases would not describe them well.

@@ -25,6 +25,27 @@
     t.SortDefault();
 }
 
+// One sort and the codes the table has to show under it, from the first row to the last. Empty
+// fields stand for no sort, which shows the row order.
+struct SortCase {
+    std::string fields;
+    bool descending;
+    Names codes;
+};
+
+// Applies the cases to the table one after the other and checks what it shows after each. The
+// sort is not taken away in between, so the order of the cases is part of the test. `code` is the
+// field whose values identify the rows.
+void CheckSortCases(MemTable& t, const Field& code, const std::vector<SortCase>& cases)
+{
+    for (const SortCase& c : cases) {
+        SCOPED_TRACE(c.fields + (c.descending ? " descending" : ""));
+        Sort(t, c.fields, c.descending);
+        EXPECT_EQ(t.Sorted(), !c.fields.empty());
+        EXPECT_EQ(Shown(t, code), c.codes);
+    }
+}
+
 // ---------------------------------------------------------------- sorting
 
 TEST(Sort, ByListedFieldsInOneDirectionWithTiesInRowOrder)
@@ -37,20 +58,10 @@
     s.Add("a", 0, 3);
     s.Add("c", 1, 2);
     s.Add("a", 1, 3);
-    auto order = [&] {
-        std::vector<std::string> out;
-        for (const std::string& code : Shown(s.services, *s.code)) out.push_back(code);
-        return out;
-    };
     // Codes are the AutoInc values 0 to 5 in the order of the Add calls, so each list reads as a
     // permutation of the row order. Descending turns round the comparison of each listed field but
     // not the ties: "Name" descending gives 4, then 0 and 2, then 1, 3 and 5.
-    struct Case {
-        std::string fields;
-        bool descending;
-        Names codes;
-    };
-    const Case cases[] = {
+    const std::vector<SortCase> cases = {
         {"Name", false, {"1", "3", "5", "0", "2", "4"}},
         {"Name", true, {"4", "0", "2", "1", "3", "5"}},
         {"Name;TypCh", false, {"3", "1", "5", "2", "0", "4"}},
@@ -60,15 +71,10 @@
         {"SatIdx", true, {"1", "3", "5", "0", "4", "2"}},
         {"", false, {"0", "1", "2", "3", "4", "5"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fields + (c.descending ? " descending" : ""));
-        // The cases share one table, so each sort starts while the previous one is still on. Ties
-        // must come from the row order, not from what was shown before: "Name;TypCh" descending
-        // leaves 1, 5, 3, yet "SatIdx;Name" after it must give 1, 3, 5.
-        Sort(s.services, c.fields, c.descending);
-        EXPECT_EQ(s.services.Sorted(), !c.fields.empty());
-        EXPECT_EQ(order(), c.codes);
-    }
+    // The cases share one table, so each sort starts while the previous one is still on. Ties
+    // must come from the row order, not from what was shown before: "Name;TypCh" descending
+    // leaves 1, 5, 3, yet "SatIdx;Name" after it must give 1, 3, 5.
+    CheckSortCases(s.services, *s.code, cases);
 }
 
 // Each column separates the right comparison from a plausible wrong one. Compared as text, 10
@@ -102,21 +108,13 @@
         if (r.b >= 0) b.SetAsBoolean(r.b == 1);
         t.Post();
     }
-    struct Case {
-        const char* field;
-        Names codes;
-    };
-    const Case cases[] = {
-        {"I", {"4", "1", "5", "2", "0", "3"}},
-        {"S", {"2", "5", "1", "4", "3", "0"}},
-        {"D", {"1", "2", "4", "0", "3", "5"}},
-        {"B", {"2", "5", "1", "4", "0", "3"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
-        Sort(t, c.field);
-        EXPECT_EQ(Shown(t, code), c.codes);
-    }
+    const std::vector<SortCase> cases = {
+        {"I", false, {"4", "1", "5", "2", "0", "3"}},
+        {"S", false, {"2", "5", "1", "4", "3", "0"}},
+        {"D", false, {"1", "2", "4", "0", "3", "5"}},
+        {"B", false, {"2", "5", "1", "4", "0", "3"}},
+    };
+    CheckSortCases(t, code, cases);
 }
 
 TEST(Sort, CalculatedFieldSortsByItsComputedValue)
